Shear factors come out wrong for outlines whose parts overlap, or where an added part lies inside another and runs the same way round. The kept area counts every part with its sign, but the cut width pairs the crossings of all parts together, so Q and t describe different sections. One part with an odd number of crossings also spoils the width of the others, and two such parts go unreported.

Measure the width part by part, signed as the area is, and report each odd part with its own count; an extra soft report for an unclosed part is acceptable. Sections with ordinary holes, and CutWidth, must keep their present results.

ShearFactorOriented returns Q / (I t). It gets Q by clipping every part at the level and summing the signed areas and moments, so a part that runs the same way round as the outline adds and a hole running the other way subtracts. The width t has a different origin. MeasureClipped appends the crossings of every part to one `crossings` vector, and WidthOfCrossings sorts that vector and pairs neighbours, without knowing which part a crossing belongs to.

Pairing neighbours is right for a single closed part, for parts that stand apart, and for a hole inside a solid part. It fails when two parts that both add area share some stretch of the cut. The inner crossings are then read as the edges of a gap, so the shared stretch is left out of t while the area counts it twice.

Take two counter-clockwise rectangles, one with x from 0 to 6 and one with x from 4 to 10, both with y from 0 to 2, cut at y = 1 with a centroid ordinate of 1. The kept area is 12 and its centroid is at 1.5, so Q is 6. The sorted crossings are 0, 4, 6 and 10, and pairing gives 4 + 4 = 8. The factor is therefore 0.75 / I. The area counts a total width of 12, which gives 0.5 / I, the usual mid-height value for a rectangle of height 2. The present 8 is neither the summed width of 12 nor the outer extent of 10.

The second symptom has the same cause. Suppose a closed part crosses at 0 and 10, and an open part crosses once at 4. The sorted list is 0, 4, 10, so the width becomes 4 and the crossing at 10 is dropped, although it belongs to the sound part. If two parts each have an odd count, the total is even, the check in WidthOfCrossings passes, and nothing is reported about a width that is probably meaningless.

The rule I want is that t counts each part exactly as the area does. The simplest form is to call WidthOfCrossings per part and add the results with a sign. I decide against it because of rounding. For a hollow section it computes the outer width minus the hole width, where today's code adds the two wall widths directly. With thin walls that loses digits. Where a hole touches the outer boundary on both sides, it could leave a tiny positive remainder instead of 0, which would pass the `width > 0` test and produce a huge factor.

A sweep avoids this. Within each part the crossings are sorted and paired, and each pair gives a start with the part's sign and an end with the opposite sign. All these ends are sorted by x, and the sweep keeps a running cover count and adds the cover times each gap. For a solid from 0 to 10 with a hole from 4 to 6, the cover is 1, 0, 1 and the sum is 4 + 0 + 4 = 8. These are the same differences, added in the same order as today, so ordinary hollow sections keep their values. For the overlapping rectangles the cover is 1, 2, 1 and the sum is 4 + 4 + 4 = 12. Ends at the same x may sort in either order, because the gap between them is 0.

The sign has to come from the whole part, not from its clipped piece. A part whose top edge lies on the level has a kept area of 0 and is skipped in the sums, yet it may still have crossings. I therefore work out the sign once per profile, together with the edge runs, by comparing the part's area with the outline's orientation. A part of zero area counts as running with the outline, so it is treated as it is now. The first part defines the orientation and needs no second measurement. Measuring the later parts goes through MeasurePolygon, which probably reports an unclosed polygon to the soft guard, so such a part may be reported once more per profile.

The odd-count report keeps its wording and its guard, but the number it gives becomes the count of the part concerned: 1 instead of 3 in the example with the open part. That part's last crossing is left out and the sound part keeps its full width of 10. The width is still computed only after the kept area has proved positive, so a level at the top of the section reports no more than it does today.

CutWidth takes bare abscissas with no parts attached, so it has to go on pairing them in order. I keep WidthOfCrossings for it and share only the sorting and the odd-count check. Its results, including 0 for no crossings, stay as they are. The levels of one profile also go on sharing scratch storage, which now holds where each part's crossings end and the list of signed ends as well.

Tests should pin the overlapping rectangles at 0.5 / I, and a part nested in another with the same direction. Reversing every part should give the same factor. A rectangle with an opposite-running hole should match its present value exactly. An open second part should leave the first part's width whole and be reported with its own count, and two open parts should give two reports when the guard does not throw.

@@ -47,9 +47,9 @@
   return geometry::SectionOutline::MeasurePolygon(outline.Parts.front().Boundary).Area < 0 ? -1.0 : 1.0;
 }
 
-// The width of the cut: the crossings sorted (in place) and paired in order; an odd count is
-// reported and its last crossing left unpaired.
-double WidthOfCrossings(std::vector<double>& crossings) {
+// Sorts the crossings (in place) for pairing in order; an odd count is reported, and its last
+// crossing is to be left unpaired.
+void SortCrossings(std::span<double> crossings) {
   if (crossings.size() % 2 != 0) {
     services::Guard::Fail(services::Guard::SoftAnalysis(),
                           "a cut through the section crosses its outline " + std::to_string(crossings.size()) +
@@ -57,24 +57,72 @@
                           nullptr, 1, std::string("SectionStress.CutWidth"));
   }
   std::sort(crossings.begin(), crossings.end());
+}
+
+// The width of a cut whose crossings are not told apart by part: sorted and paired in order.
+double WidthOfCrossings(std::vector<double>& crossings) {
+  SortCrossings(crossings);
   double width = 0.0;
   for (std::size_t k = 0; 2 * k + 1 < crossings.size(); ++k) width += crossings[2 * k + 1] - crossings[2 * k];
   return width;
 }
 
-// `crossings` is scratch space, kept by the caller so that a profile of many levels reuses it;
-// `runs` holds the edge runs of each part's boundary (SectionOutline::RunsOf), made once per
-// profile, so that each level visits only the runs that reach above it.
-double ShearFactorOriented(const geometry::SectionOutline& outline, std::span<const geometry::ClipRuns> runs,
-                           double orientation, double y, double inertia, double centroidY,
-                           std::vector<double>& crossings) {
+// What the cuts need of one part of the outline.
+struct CutPart {
+  geometry::ClipRuns Runs;  // of its boundary (SectionOutline::RunsOf)
+  double Sign = 1.0;        // -1 for a part that runs against the outline's orientation (a hole)
+};
+
+// One end of a stretch of the cut inside a part: the cover changes by Step at X.
+struct CutEnd {
+  double X = 0.0;
+  double Step = 0.0;
+};
+
+struct CutScratch {
+  std::vector<double> Crossings;      // part by part
+  std::vector<std::size_t> PartEnds;  // the size of Crossings after each part
+  std::vector<CutEnd> Ends;
+};
+
+// The width of the cut, counted as the area is: the crossings are paired within their own part,
+// and each stretch of the cut counts once for every part that covers it, with the part's sign.
+double WidthOfParts(std::span<const CutPart> parts, CutScratch& scratch) {
+  std::vector<CutEnd>& ends = scratch.Ends;
+  ends.clear();
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::span<double> own = std::span<double>(scratch.Crossings).subspan(first, scratch.PartEnds[k] - first);
+    first = scratch.PartEnds[k];
+    SortCrossings(own);
+    for (std::size_t i = 0; i + 1 < own.size(); i += 2) {
+      ends.push_back({own[i], parts[k].Sign});
+      ends.push_back({own[i + 1], -parts[k].Sign});
+    }
+  }
+  std::sort(ends.begin(), ends.end(), [](const CutEnd& a, const CutEnd& b) { return a.X < b.X; });
+  double width = 0.0;
+  double cover = 0.0;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    cover += ends[i].Step;
+    width += cover * (ends[i + 1].X - ends[i].X);
+  }
+  return width;
+}
+
+// `scratch` is kept by the caller so that a profile of many levels reuses it; `parts` (PartsOf)
+// is made once per profile, so that each level visits only the runs that reach above it.
+double ShearFactorOriented(const geometry::SectionOutline& outline, std::span<const CutPart> parts,
+                           double orientation, double y, double inertia, double centroidY, CutScratch& scratch) {
   using geometry::SectionOutline;
   double area = 0.0;
   double moment = 0.0;  // area times centroid ordinate, summed over the kept parts
-  crossings.clear();
+  scratch.Crossings.clear();
+  scratch.PartEnds.clear();
   for (std::size_t k = 0; k < outline.Parts.size(); ++k) {
     const geometry::ClippedMeasure measure = SectionOutline::MeasureClipped(
-        outline.Parts[k].Boundary, runs[k], geometry::LevelSide::Upper, y, crossings);
+        outline.Parts[k].Boundary, parts[k].Runs, geometry::LevelSide::Upper, y, scratch.Crossings);
+    scratch.PartEnds.push_back(scratch.Crossings.size());
     // A kept part of no area (a vertex or an edge on the level) has no centroid and adds nothing.
     if (measure.Area == 0.0) continue;
     area += measure.Area;
@@ -84,25 +132,31 @@
   // same either way.
   const double keptArea = orientation * area;
   if (!(keptArea > 0)) return 0.0;
-  const double width = WidthOfCrossings(crossings);
+  const double width = WidthOfParts(parts, scratch);
   if (!(width > 0)) return 0.0;
   const double keptCentroidY = moment / area;
   return keptArea * (keptCentroidY - centroidY) / (width * inertia);
 }
 
-std::vector<geometry::ClipRuns> RunsOfParts(const geometry::SectionOutline& outline) {
-  std::vector<geometry::ClipRuns> runs;
-  runs.reserve(outline.Parts.size());
-  for (const geometry::OutlinePart& part : outline.Parts) runs.push_back(geometry::SectionOutline::RunsOf(part.Boundary));
-  return runs;
+std::vector<CutPart> PartsOf(const geometry::SectionOutline& outline, double orientation) {
+  std::vector<CutPart> parts;
+  parts.reserve(outline.Parts.size());
+  for (const geometry::OutlinePart& part : outline.Parts) {
+    // The first part gives the orientation, so only the later ones can run against it.
+    const bool against =
+        !parts.empty() && orientation * geometry::SectionOutline::MeasurePolygon(part.Boundary).Area < 0;
+    parts.push_back({geometry::SectionOutline::RunsOf(part.Boundary), against ? -1.0 : 1.0});
+  }
+  return parts;
 }
 
 }  // namespace
 
 double SectionStress::ShearFactorAt(const geometry::SectionOutline& outline, double y, double inertia,
                                     double centroidY) {
-  std::vector<double> crossings;
-  return ShearFactorOriented(outline, RunsOfParts(outline), OrientationOf(outline), y, inertia, centroidY, crossings);
+  const double orientation = OrientationOf(outline);
+  CutScratch scratch;
+  return ShearFactorOriented(outline, PartsOf(outline, orientation), orientation, y, inertia, centroidY, scratch);
 }
 
 numeric::DoubleVector SectionStress::ShearFactors(const numeric::DoubleVector& levels,
@@ -110,10 +164,10 @@
                                                   double centroidY) {
   const double orientation = OrientationOf(outline);
   numeric::DoubleVector factors = numeric::DoubleVector::Create(levels.Count());
-  const std::vector<geometry::ClipRuns> runs = RunsOfParts(outline);
-  std::vector<double> crossings;
+  const std::vector<CutPart> parts = PartsOf(outline, orientation);
+  CutScratch scratch;
   for (std::int32_t i = 0; i < levels.Count(); ++i) {
-    factors[i] = ShearFactorOriented(outline, runs, orientation, levels[i], inertia, centroidY, crossings);
+    factors[i] = ShearFactorOriented(outline, parts, orientation, levels[i], inertia, centroidY, scratch);
   }
   return factors;
 }
